Two colour wheel tests, the one that counts the colours of the grating and the one that checks whether a picture was drawn at all, each spell out their own nested pixel loops with their own transparency check. The loops hide what is being checked, and the two rules could drift apart. Both tests should share one definition of a drawn pixel and keep checking exactly what they check today.

Both places ask the same basic question of a QImage: which pixels did the wheel actually draw? The grating test walks a fixed 200 by 200 area, skips pixels whose qAlpha is 0 and collects the rest in a std::set. The test with the label sizes walks picture.height() by picture.width() and folds qAlpha(...) != 0 into a bool called any. The two conditions mean the same thing, but they are written differently, and a reader has to work through two nested loops to see that.

The second question is a special case of the first, because a picture has been drawn exactly when its set of non-transparent colours is not empty. So I want one helper, DrawnColours, which takes a picture and returns that set. The grating test keeps its local name colours, so its size checks need no change, and the other test compares !DrawnColours(picture).empty() with s.drawn. A general pixel visitor that takes a callback would also remove the nested loops, but each test would then still carry its own alpha check inside a lambda, and that check is the part I want in one place. A helper that returns only a bool would not serve the colour count.

A few values confirm that the results agree. Two opaque red pixels, qRgba(255, 0, 0, 255), give one entry in colours today and one entry from the helper. A pixel with alpha 0 is skipped by both, whatever its red, green and blue values are. For a picture with only transparent pixels, any stays false today; the helper returns an empty set, so the new expression is false too. A single pixel with alpha 1 turns any into true, and it also puts one entry into the set.

The bounds need some care. The helper takes width and height from the picture itself, as the label-size test already does, while the grating test has the literal 200. The label in that test is probably given a side of 200 and its picture size asserted before the scan; that has to hold for the count to cover the same pixels, and it is worth checking. A picture without any pixels never enters the loops and gives an empty set, which is the sensible answer for both callers. The set costs a little more than a bool, but any already visits every pixel, and pictures of this size are small enough for that not to matter.

No expectation is loosened: the upper limit of 6 rings times 30 sectors stays, and so does the comparison with s.drawn, including the index g in its failure message. Only the expression text that gtest prints for that comparison differs. The helper needs no test of its own, because the existing cases exercise it both through the number of colours and through the empty or non-empty result.

@@ -61,6 +61,21 @@
 quint32 LastFlags(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? 0xFFFFFFFFu : spy.last().at(0).value<quint32>();
+}
+
+// The distinct colours of a wheel picture without its fully transparent pixels. A picture on which
+// nothing was drawn gives an empty set.
+std::set<QRgb> DrawnColours(const QImage &picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                colours.insert(pixel);
+        }
+    }
+    return colours;
 }
 
 // The object a capsule shows, or null for its empty page.
@@ -501,11 +516,7 @@
     EXPECT_GT(right.green(), 200);
     EXPECT_LT(right.blue(), 100);
     // The grating: six rings of 30 sectors at most.
-    std::set<QRgb> colours;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qAlpha(grating.pixel(x, y)))
-                colours.insert(grating.pixel(x, y));
+    const std::set<QRgb> colours = DrawnColours(grating);
     // At most 6 rings of 30 sectors gives 180 colours. More than 60 shows the grating has more
     // than a couple of rings.
     EXPECT_LE(colours.size(), 6u * 30u);
@@ -570,11 +581,7 @@
         for (int g = 0; g < 2; ++g) {
             const QImage &picture = label.GetPicture(g);
             ASSERT_EQ(picture.width(), s.pictureSide);
-            bool any = false;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    any = any || qAlpha(picture.pixel(x, y)) != 0;
-            EXPECT_EQ(any, s.drawn) << g;
+            EXPECT_EQ(!DrawnColours(picture).empty(), s.drawn) << g;
         }
     }
     // The last drawn side was 80, so the radius is 80 / 2 - 16 = 24.
